When the system will not let a run open or lock its new private folder, for instance because descriptors have run out or the file system has no flock, MakeRunFolder leaves the folders it has just made lying in the base. Its error does not say why. The sweep of abandoned folders treats such a refusal as a folder in use and is silent about a removal that fails.

A refused folder should be taken back, the error should end with the system's reason, and a sweep should log how many abandoned folders it could not clear, and why.

LockFolder answers with one integer, and -1 covers very different events. It comes back when open fails for any reason, when flock fails for any reason, and when StillAt finds that the path no longer names the folder that was opened. The errno that would tell these apart is dropped, and both callers then have to guess what happened.

MakeRunFolder guesses that another run's sweep took the folder between mkdtemp and the lock. Its comment says so, and for that case the loop is right, because the folder is gone and a new one is needed. If open or flock was refused, however, the folder is still there. The loop simply makes the next one, and kAttempts is 5, so a lasting refusal leaves five empty folders. The final text is only "cannot keep a private folder in " plus the base, with no cause.

The sweep makes the opposite guess. Any negative result is skipped with the comment that a running process holds the folder. On a file system where flock always fails, that is untrue for every folder there, so the leftovers of one failed run are passed over by the next run's sweep, and that run adds five more. The sweep also throws away the error code from remove_all, so a folder that was locked but could not be emptied stays without a word.

What I need is a result that keeps the difference. A small struct, LockAttempt, carries a LockState of Held, Busy, Gone or Failed, the descriptor when the lock is held, and the errno when the system refused. Returning the negated errno from the same integer would also work, but then each caller would have to know which errno values mean "in use" and which mean "vanished". That knowledge belongs in one place, next to the system calls.

The classification itself is short. From open, ENOENT means the folder was removed, while ENOTDIR and ELOOP mean that a file or a link now has the name, so all three are Gone. Any other open error is Failed. From flock, EWOULDBLOCK is the answer that LOCK_NB gives when somebody else has the lock, so it is Busy, and any other flock error is Failed. I copy errno before calling close there, because close may overwrite it. A StillAt mismatch stays what it was in effect, a folder that is gone.

In MakeRunFolder, Busy and Gone keep their present treatment: a sweep has the folder or has finished with it, and the loop goes round. For Failed, I remove the folder at once. rmdir is the right call and not remove_all, since the folder was made a moment ago and nothing has been put in it, and rmdir refuses to touch anything that is not empty. If a sweep should get there first, rmdir fails harmlessly.

I considered giving up at the first refusal, since a file system without flock will not grow one by the fifth try. A refusal can also be brief, though, such as a descriptor shortage that another thread relieves, and the present loop survives that. Keeping all the tries costs a few mkdtemp and rmdir pairs in the hopeless case and takes nothing away in the other. I also considered carrying on without a lock, but the lock is what tells other runs that a folder is in use, so an unlocked folder would break the scheme wherever locking works for somebody else.

The error text keeps its present beginning and gains a colon and the strerror text when some try was refused. I remember the latest refusal in lockError and do not clear it when a later try ends as Busy or Gone, because a refusal is the more useful thing to report. If every try was lost to sweeps, lockError is still 0 and the text is exactly the present one.

Take a base of /mnt/data/kiv/ on a file system where flock fails with ENOLCK. Today one call leaves five folders and sets "cannot keep a private folder in /mnt/data/kiv/". A second call leaves five more, because its sweep gets -1 for each of the first five and skips them. With the new lines each folder is removed after its refused lock, the base is as it was before the call, and the error is the same text followed by ": No locks available".

For the sweep I put the work on one folder into SweepRunFolder, which returns an error_code. It is empty when the folder was removed, is in use, or went away by itself, and otherwise it holds the errno of the refused lock or the error from remove_all. The descriptor is closed after the removal, as now, so the lock covers the whole removal. An errno maps directly onto generic_category, so both kinds of failure share one type and one message call.

RemoveAbandonedRunFolders returns nothing, and both the window's kept list and MakeRunFolder call it that way, so its result has to go to the log. One record per folder could fill the log if a base holds many leftovers. I therefore count the failures and keep the name and cause of the first, which gives at most one record per sweep. Since each new run sweeps before making its own folder, the record comes back for as long as the folder stays, which seems fair for something the user has to clear by hand.

As an example, suppose the base holds run-77-abcdef with mode 0, left by the same ordinary user. Open fails with EACCES, and today the loop moves on as if process 77 were alive. Under the new lines the state is Failed, left becomes 1, and the log says that 1 run folder is left, naming run-77-abcdef and "Permission denied". A folder that a live process really holds gives Busy, so it is neither counted nor logged, and a normal second run stays quiet.

Callers see no other difference. A failed MakeRunFolder still returns nullopt with error set, and a successful one still returns the path with its separator and the locked descriptor. The code that asks for this process's folder probably logs that error text unchanged, so the reason should reach the log without further work, though that is worth checking.

A test can force the refusal portably by lowering the soft RLIMIT_NOFILE to 0 around the call. mkdtemp needs no descriptor and succeeds, while open fails with EMFILE. After the limit is restored, the base should be empty and the error should end with the strerror text for EMFILE; under the present lines the same test finds five folders. A second test should keep one folder held, sweep, and check that it survives and that nothing is logged, which pins Busy apart from Failed. A third, run as an ordinary user, can sweep a mode 0 folder and look for the single log record.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// What became of an attempt to lock a folder.
+enum class LockState {
+    Held,   // this process has the lock now
+    Busy,   // another process has it
+    Gone,   // the folder was removed or replaced first
+    Failed, // the system refused to open or lock it
+};
+
+struct LockAttempt {
+    LockState state = LockState::Failed;
+    int descriptor = -1; // open when the state is Held
+    int reason = 0;      // the errno when the state is Failed
+};
 
 std::mutex runMutex;
 std::optional<HeldFolder> runFolder;
@@ -33,15 +48,41 @@
 }
 
 // Opens a folder (never through a link) and takes its lock without waiting.
-int LockFolder(const std::string& path) {
+LockAttempt LockFolder(const std::string& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !StillAt(descriptor, path)) {
+    if (descriptor < 0) {
+        const int reason = errno;
+        // ENOTDIR and ELOOP: a file or a link has the name now.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+            return LockAttempt{LockState::Gone};
+        return LockAttempt{LockState::Failed, -1, reason};
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // close may change it
         ::close(descriptor);
-        return -1;
+        if (reason == EWOULDBLOCK)
+            return LockAttempt{LockState::Busy};
+        return LockAttempt{LockState::Failed, -1, reason};
     }
-    return descriptor;
+    if (!StillAt(descriptor, path)) {
+        ::close(descriptor);
+        return LockAttempt{LockState::Gone};
+    }
+    return LockAttempt{LockState::Held, descriptor};
+}
+
+// Removes one run folder unless a running process holds it. Returns why an
+// abandoned folder could not be cleared; no error in every other case.
+std::error_code SweepRunFolder(const std::filesystem::path& path) {
+    const LockAttempt lock = LockFolder(path.string());
+    if (lock.state == LockState::Failed)
+        return std::error_code(lock.reason, std::generic_category());
+    if (lock.state != LockState::Held)
+        return {}; // a running process holds it, or it is gone already
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    ::close(lock.descriptor);
+    return failure;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 std::optional<HeldFolder> MakeRunFolder(const std::string& base, std::string& error) {
     RemoveAbandonedRunFolders(base);
     std::string pattern = JoinPath(base, "run-" + std::to_string(::getpid()) + "-XXXXXX");
+    int lockError = 0; // the latest refusal of the system to lock a new folder
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = pattern;
         if (!::mkdtemp(path.data())) {
@@ -57,11 +99,19 @@
         }
         // Another run's sweep may take a folder between mkdtemp and the
         // lock; then it is gone and a new one is made.
-        int descriptor = LockFolder(path);
-        if (descriptor >= 0)
-            return HeldFolder{path + kPathSeparator, descriptor};
+        const LockAttempt lock = LockFolder(path);
+        if (lock.state == LockState::Held)
+            return HeldFolder{path + kPathSeparator, lock.descriptor};
+        // A folder that cannot be locked is taken back here: a later sweep
+        // may be refused its lock just the same.
+        if (lock.state == LockState::Failed) {
+            ::rmdir(path.c_str());
+            lockError = lock.reason;
+        }
     }
     error = "cannot keep a private folder in " + base;
+    if (lockError != 0)
+        error += std::string(": ") + std::strerror(lockError);
     return std::nullopt;
 }
 
@@ -77,6 +127,9 @@
 void RemoveAbandonedRunFolders(const std::string& base) {
     namespace fs = std::filesystem;
     static const std::regex kRunFolder(R"(run-[0-9]{1,10}-[A-Za-z0-9]{6})");
+    int left = 0; // abandoned folders that could not be cleared
+    std::string firstLeft;
+    std::error_code firstFailure;
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -84,13 +137,16 @@
         if (!std::regex_match(name, kRunFolder) || ::lstat(it->path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        int descriptor = LockFolder(it->path().string());
-        if (descriptor < 0)
-            continue; // a running process holds it
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-        ::close(descriptor);
+        const std::error_code failure = SweepRunFolder(it->path());
+        if (failure && left++ == 0) {
+            firstLeft = name;
+            firstFailure = failure;
+        }
     }
+    // One record for the whole sweep, however many folders stay.
+    if (left > 0)
+        WriteLogFormat("Module:app/RunFolder,Error Info :%d run folder(s) left in %s, first %s: %s",
+                       left, base.c_str(), firstLeft.c_str(), firstFailure.message().c_str());
 }
 
 std::string RunFolderPath() {
